Every run in the accounts screen tests has accounts it must not disturb, yet the save-on-exit, deletion and budget tests do not compare those neighbours before and after. The restore test likewise does not compare the figures of the two accounts it deactivates and brings back. A change that spilled into another account could go unnoticed. Please have these tests confirm that such accounts keep their description, active state, amounts, transaction counts and monthly budgets. Also cover adding accounts to a chart already in use, including the totals that should move. Existing checks stay.

The scripted runs drive the module through its screens and then open the ledger again to inspect it. What they inspect is mostly the account the run was about. The accounts standing next to it are part of the setup, but in the places I am looking at, nothing records their figures before the run, so nothing can compare them afterwards.

The setup in SavingOnTheWayOut shows the gap well. It builds kChart, which holds SALARY at 1200, BONUS at 600, FOOD at 2400 and BANK at 500, and goes straight on to file times. No figure of those four accounts is taken at that point, although the test goes on to save the ledger several times.

Opening the ledger through Session does run check_ledger, and any violation fails the test. That check judges the ledger against itself, however. If FOOD lost its 2400 and the expense total and budgets fell by the same amount, the ledger would probably still look consistent. Only a comparison with the earlier state can reveal such a loss.

I therefore want a small class in this file's anonymous namespace, UnchangedAccounts. Its constructor takes a Session and a list of account keys and reads those accounts from disk. Its destructor reads them again and compares. One declaration after the setup then covers every run that follows in the test, and it still works when an ASSERT leaves the test early.

The alternative is a pair of plain functions, one to read and one to compare. That makes the moment of comparison explicit, but each test needs a second call near its end, and a forgotten call means a silent loss of coverage. Since the chosen accounts must hold until the end of each test, scope expresses the rule better. Adding expectations by hand for each account would be longer still and would repeat setup values.

The compared fields are the description, inactiveMonth, openCount, closedCount, budgetOrOpening, broughtForward, current, later, the monthEnd array and the twelve monthly budgets. I leave out activeFrom, because restoring an account may legitimately set it, and I have no evidence either way. I also leave out link and record numbers, since those are storage details and check_ledger is the better judge of chains.

Not every account has a budget record. Session's budgets() fails the test when budgetRecord is 0, which is right for a direct question but wrong for a general comparison that includes BANK. The new class reads the budget only when budgetRecord is above 0 and otherwise keeps zeros. If an account gained or lost its budget record along with real amounts, the arrays would still differ.

A destructor must not let an exception out, and open_ledger_files throws LedgerRefused for a damaged ledger. Without care, that would end the whole test program instead of failing one test. I catch std::exception and turn it into ADD_FAILURE with the message text. Inside the comparison, SCOPED_TRACE names the account, so a failure says which neighbour moved.

Order of destruction matters too. The object keeps a reference to the Session, so it has to be declared after it, and then it is destroyed before the scratch home disappears. Any ledger that the test opens later in the same scope is closed earlier still. The constructor's own ledger is local and is closed before the next run starts.

Two tests need their setup separated from the run, because the first reading must happen between the two. AccountsRestore and AccountsBudgetScreen currently pass the setup string together with the keys. I move it into a run with no keys and choice "0", which is how SavingOnTheWayOut and RemoveDeactivateAndRefuse already prepare their ledgers. The key scripts stay as they are, so the snapshot numbers do not shift.

In the restore test the two accounts are not neighbours but the subject. There the statement is that 400 and 400.01, once deactivated and restored, end with the figures they began with. The transaction of 10 on 01-10 falls in the closed first month, so there is a real amount and a closed count to lose. In the deletion test I name 420, whose deletion should be refused, and 800, which is only the other side of the transactions.

In the budget test the present setup has expense accounts only, so a change landing in the wrong category has no ordinary account to land on. I add 100 SALARY with 1200, the same annual figure as FOOD. Being income, it contributes nothing to the expense totals, so it does not disturb expectations about them. It should keep 1200 a year and 100 a month to the end of the test.

Adding deserves its own case, because inserting an account moves the index entries behind it. Starting from kChart plus a transaction of 40, the new test adds 100.02 at 240, 410 at 1200 and 810 at 50. Before the run, account 100 carries 1800, its own 1200 and the 600 of BONUS; afterwards it must carry 2040, and its month 6 budget goes from 150 to 170. BONUS stays at 600, FOOD at 2400 and BANK at 500.

The category totals belong in that test as well, because they are what should move: income to 2040, expense from 2400 to 3600 and assets from 500 to 550. As a contrast, suppose adding 410 wiped FOOD's 2400. In a test that looks only at the new account, this goes unseen; here the comparison reports account 400 with 0 against 2400. The module's behaviour is untouched, and all these values follow from the setup amounts.

@@ -16,6 +16,57 @@
 namespace {
 
 const char* kChart = "new;acct,100,SALARY,1200;acct,100.05,BONUS,600;acct,400,FOOD,2400;acct,800,BANK,500";
+
+// Accounts that must come out of a test's runs as they went in. They are read
+// from disk when the object is made and again when it goes out of scope; the
+// description, active state, amounts, transaction counts and monthly budgets
+// are compared. Declare it after the Session and after the setup run.
+class UnchangedAccounts {
+public:
+    UnchangedAccounts(const Session& s, const std::vector<std::string>& keys) : s_(s) {
+        const auto o = s_.open();
+        for (const std::string& key : keys) before_.emplace(key, figures_of(*o, key));
+    }
+    // A ledger refused at the second reading fails the test; nothing may leave a destructor.
+    ~UnchangedAccounts() {
+        try {
+            const auto o = s_.open();
+            for (const auto& [key, was] : before_) compare(key, was, figures_of(*o, key));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "ledger not readable after the runs: " << e.what();
+        }
+    }
+    UnchangedAccounts(const UnchangedAccounts&) = delete;
+    UnchangedAccounts& operator=(const UnchangedAccounts&) = delete;
+
+private:
+    struct Figures {
+        AccountRecord account;
+        std::array<double, 13> budget{};  // zeros for an account without a budget record
+    };
+    static Figures figures_of(const Session::Opened& o, const std::string& key) {
+        Figures f;
+        f.account = o.account(key);
+        if (f.account.budgetRecord > 0) f.budget = o.F.read_budget(f.account.budgetRecord).budget;
+        return f;
+    }
+    static void compare(const std::string& key, const Figures& was, const Figures& now) {
+        SCOPED_TRACE("account " + key);
+        EXPECT_EQ(now.account.description, was.account.description);
+        EXPECT_EQ(now.account.inactiveMonth, was.account.inactiveMonth);
+        EXPECT_EQ(now.account.openCount, was.account.openCount);
+        EXPECT_EQ(now.account.closedCount, was.account.closedCount);
+        EXPECT_DOUBLE_EQ(now.account.budgetOrOpening, was.account.budgetOrOpening);
+        EXPECT_DOUBLE_EQ(now.account.broughtForward, was.account.broughtForward);
+        EXPECT_DOUBLE_EQ(now.account.current, was.account.current);
+        EXPECT_DOUBLE_EQ(now.account.later, was.account.later);
+        EXPECT_EQ(now.account.monthEnd, was.account.monthEnd);
+        EXPECT_EQ(now.budget, was.budget);
+    }
+
+    const Session& s_;
+    std::map<std::string, Figures> before_;
+};
 
 }  // namespace
 
@@ -48,6 +99,8 @@
 TEST(AccountsFrame, SavingOnTheWayOut) {
     Session s;
     s.run("", kChart, "0");
+    // no way of leaving, and no account added below, alters the chart's own accounts
+    const UnchangedAccounts chart(s, {"100", "100.05", "400", "800"});
     // every file dated long ago: a rewrite gives it a new time (the leave-save
     // itself, flag by flag, is tested in-process)
     const fs::path gl = s.books() / "HOME.GL", aci = s.books() / "HOME.ACI", tri = s.books() / "HOME.TRI";
@@ -117,6 +170,26 @@
     EXPECT_DOUBLE_EQ(o->F.read_account(kIncome).budgetOrOpening, 1800);
     EXPECT_DOUBLE_EQ(o->F.read_budget(1).budget[6], 150);
     EXPECT_DOUBLE_EQ(o->F.read_account(kAsset).budgetOrOpening, -25.5);
+}
+
+TEST(AccountsAdd, LeavesOtherAccountsAlone) {
+    Session s;
+    s.run("", std::string(kChart) + ";tx,01-10,400,800,40", "0");
+    const UnchangedAccounts others(s, {"100.05", "400", "800"});
+    // each new account goes into the chart before accounts already there
+    s.run("A100.02{Enter}OVERTIME{Enter}240{Enter}"
+          "410{Enter}RENT{Enter}1200{Enter}"
+          "810{Enter}CASH{Enter}50{Enter}{Esc}QX",
+          "", "1");
+
+    auto o = s.open();
+    EXPECT_DOUBLE_EQ(o->account("100.02").budgetOrOpening, 240);
+    // only the main account and the category totals take the new amounts
+    EXPECT_DOUBLE_EQ(o->account("100").budgetOrOpening, 2040);
+    EXPECT_DOUBLE_EQ(o->budgets("100")[6], 170);
+    EXPECT_DOUBLE_EQ(o->F.read_account(kIncome).budgetOrOpening, 2040);
+    EXPECT_DOUBLE_EQ(o->F.read_account(kExpense).budgetOrOpening, 3600);
+    EXPECT_DOUBLE_EQ(o->F.read_account(kAsset).budgetOrOpening, 550);
 }
 
 TEST(AccountsAdd, ChartWindowsScrollAndTakeNewAccounts) {
@@ -220,6 +293,8 @@
         "new;acct,400,FOOD,0;acct,410,RENT,0;acct,420,FUEL,0;acct,800,BANK,0;close,1;"
         "tx,01-10,410,800,50;tx,02-05,420,800,20";
     s.run("", setup, "0");
+    // FUEL is refused, BANK is only the other side of the transactions
+    const UnchangedAccounts others(s, {"420", "800"});
     int foodRecord = 0, entries = 0;
     {
         auto o = s.open();
@@ -262,12 +337,15 @@
 
 TEST(AccountsRestore, MainAccountFirst) {
     Session s;
+    s.run("", "new;acct,400,FOOD,0;acct,400.01,SNACKS,0;close,1;tx,01-10,400.01,,10", "0");
+    // deactivated and restored, both end with the figures they began with
+    const UnchangedAccounts restored(s, {"400", "400.01"});
     RunResult r = s.run(
         "RE{F5}{snap}"                  // main with an active sub-account: 6
         "{Down}{F5}Y{Up}{F5}Y{snap}"    // sub, then main deactivated
         "{Down}{F3}{snap}"              // sub before main: 7
         "{Up}{F3}{Down}{F3}{snap}",
-        "new;acct,400,FOOD,0;acct,400.01,SNACKS,0;close,1;tx,01-10,400.01,,10", "1");
+        "", "1");
     ASSERT_GE(r.snaps.size(), 4u);
     EXPECT_TRUE(shows(r.snaps[0], "DELETE SUB-ACCOUNT FIRST"));
     EXPECT_EQ(r.snaps[1].text(4, 4, 1) + r.snaps[1].text(5, 4, 1), "**");
@@ -280,12 +358,17 @@
 
 TEST(AccountsBudgetScreen, AnnualSpreadMonthChangeAndLimits) {
     Session s;
+    s.run("",
+          "new;acct,100,SALARY,1200;acct,400,FOOD,1200;acct,410,HOUSE,0;acct,410.01,REPAIRS,120;close,3",
+          "0");
+    // as much a year as FOOD, but income: no change of an expense budget reaches it
+    const UnchangedAccounts income(s, {"100"});
     RunResult r = s.run(
         "RE{F4}{Enter}2100{Enter}"                 // 900 more over months 4..12
         "{F4}{Enter}-1{snap}{Enter}{snap}"          // a spread below zero is refused
         "10000000{Enter}{snap}"                     // over the maximum
         "{Tab}{S-Tab}{Down}{Down}150{Down}{snap}{Enter}{snap}",  // March 100 -> 150
-        "new;acct,400,FOOD,1200;acct,410,HOUSE,0;acct,410.01,REPAIRS,120;close,3", "1");
+        "", "1");
     ASSERT_GE(r.snaps.size(), 5u);
     EXPECT_TRUE(shows(r.snaps[1], "NEGATIVE BUDGETS NOT ALLOWED (APRIL)")) << r.snaps[1].screen();
     EXPECT_TRUE(shows(r.snaps[2], "VALUE ENTERED EXCEEDS MAXIMUM ALLOWABLE"));
